Loading the cache header of a local copy should leave an entry describing that copy and nothing else. Today the stored last-modified, entity tag and content-length texts are appended to whatever the entry already holds, so a second load doubles them. The header length changes even when the header is then refused.

An accepted header should replace those texts, including with empty ones, and a refused header should leave the entry's header length alone. The reading and writing of the length-prefixed texts should also stop repeating the same length arithmetic. The stored format and which headers are accepted must stay as they are.

`LoadCacheHeader` has two jobs that are tangled together. It takes a small binary layout apart, and it records what it found in the entry. Both have a weakness: the recording step does not fully replace what the entry held before, and the parsing step spells out the same rule four times in four slightly different ways.

The recording problem is the one a caller can notice. Under the entry lock, `sStoredURL` is assigned, but `sLastModified`, `sETag` and `sContentLength` are extended with `+=`. On a fresh entry the two operations give the same result, which is why the difference is easy to miss. On an entry that already carries values, from an earlier load or from a recorded server response, the address is replaced while the three other texts grow.

A concrete header shows it. Take a copy stored for `http://a/b.dat` with the texts ` LM`, ` "e"` and ` 3`. The texts have 14, 3, 4 and 2 characters, so with the 15 fixed bytes the header is 38 bytes long. One load into a fresh entry gives ` LM`, ` "e"` and ` 3`. A second load of the same file into the same entry gives ` LM LM`, ` "e" "e"` and ` 3 3` today. With plain assignment the second load gives the same three texts as the first.

The doubled texts matter because they exist to be compared with what a server sends. A response that still says ` LM` does not equal ` LM LM`, so a perfectly current copy would probably be judged stale and fetched again. If a new header were then written from the doubled texts, the mistake would probably reach the disk as well.

Assignment also settles the case where the stored text is empty. If the entry remembers an entity tag and the copy being loaded has none, `+=` keeps the old tag, which belongs to something else. Assigning clears it. I want that, because the entry should describe the copy it has just accepted.

The second recording problem is the header length. `iHeaderLength` is stored as soon as the two length bytes are decoded, before the test that the header fits the limits and the bytes read. Suppose an entry has a header length of 38 and the file now carries a length field of 300. Today the entry ends up with 300, and then the load is refused because 300 is above the maximum of 254. I move the store to the end, beside the texts, so that in this example the entry still says 38.

Moving that store needs one check on the callers. The cache branches on the result of `LoadCacheHeader`, so a refusal is already a separate path for it. I do not expect that path to use the length of a refused header, but I should confirm it before relying on it. The checks inside the function are safe, because they work with the local `length` and not with the member.

For the parsing, the present code compares the address length with `length - 10`, the last-modified length with `length - urlLength - 11`, and the remaining two with `length - position`. These are all the same condition, since `position` is 10 for the first text and `11 + urlLength` for the second. A reader has to work that out each time. `AddLengthAndText` already writes one length byte and its characters, so the natural answer is a matching `ReadLengthAndText` that checks, copies and advances in one place.

I considered changing only the three `+=` operators and moving the one store. That would cure the visible symptoms, but it would leave four copies of the bounds rule beside a writer that has a single helper. I also considered a separate parser that returns a whole structure of fields. That would move much more code for a single caller, and the address check sits well where it is, directly after the address has been read.

The set of accepted headers must not shift, so I compare the conditions at their edge. In the 38-byte example the length byte of the last-modified text is at offset 25. If that byte held 13, today's test is 13 >= 38 - 14 - 11, which is 13 >= 13, and the header is refused. The helper computes 13 >= 38 - 25, which is the same comparison. With 12 both versions accept that text and arrive at position 38, where the next text is refused because no header bytes are left.

The content length needs a little care, because a stored length of zero means that the size check is skipped and the stamp is not taken over. I keep that decision on the length byte itself, in `hasContentLength`, rather than asking whether the resulting string is empty. The byte is what the present code tests, so a strange but non-zero text still goes on to the size check. The stamp is still taken only when a content length was stored, and it is still read from offsets 4 and 5.

The writing side has its own repetition. The mask `& 0xFF` appears in `AddLengthAndText`, four times in `BuildCacheHeader` and again in `StoredForm`, held together only by a comment asking that they stay in step. `StoredLength` gives them one source. An address of 300 characters is still stored as its first 44, still counts as 44 in the header length, and is still compared in that cut form. The bytes written do not change, so copies already on disk stay readable.

The comments have to follow. The warning about keeping three places in step is replaced by a statement of where the length comes from. The 78-byte example stays beside the reader as a short list of offsets: length bytes at 10, 31, 61 and 72, and the line feed at 77. That layout is useful to anyone looking at a cache file in a hex viewer, and the four separate checks no longer surround it.

A test should load the same valid copy twice into one entry and expect ` LM`, ` "e"` and ` 3` both times. Another should load a copy without an entity tag into an entry that has one and expect an empty tag. A third should load a good copy, then a file with a length field of 300, and expect a refusal with the earlier header length still in place. A round trip through `BuildCacheHeader` with a 300-character address would pin the shared length rule, with `GetStoredURL` giving the first 44 characters.

@@ -105,15 +105,35 @@
     return space != nullptr ? atoi(space + 1) : -1;
 }
 
-// Writes one length byte, then that many characters. The length is the low 8 bits of the real one,
-// so a text of 300 characters is stored as its first 44. BuildCacheHeader counts with the same
-// mask and StoredForm cuts addresses the same way; the three must stay in step, or the header
-// length and the address comparison no longer fit the bytes written.
+// How many characters of a text a cache header keeps: the low 8 bits of the real length, so a text
+// of 300 characters is stored as its first 44. AddLengthAndText, BuildCacheHeader and StoredForm
+// all take the length from here, so that the bytes written, the header length and the address
+// comparison agree.
+uint8_t StoredLength(String const &text) { return uint8_t(text.GetLength() & 0xFF); }
+
+// Writes one length byte, then that many characters.
 void AddLengthAndText(Buffer &out, String const &text)
 {
-    uint8_t const length = uint8_t(text.GetLength() & 0xFF);
+    uint8_t const length = StoredLength(text);
     out.AddData(1, &length);
     out.AddData(length, text.GetBuffer());
+}
+
+// The counterpart of AddLengthAndText: reads the text whose length byte is at `position` and moves
+// `position` to the byte after the text. `length` is the length of the whole header. False, with
+// nothing changed, when the text does not lie inside the header.
+bool ReadLengthAndText(unsigned char const *header, uint32_t length, uint32_t &position, String &text)
+{
+    if (position >= length)
+        return false;
+    uint32_t const textLength = header[position];
+    // The bytes left include the length byte itself, so the text must be shorter than they are.
+    if (textLength >= length - position)
+        return false;
+    text.Empty();
+    text.AddData(textLength, reinterpret_cast<char const *>(header + position + 1));
+    position += 1 + textLength;
+    return true;
 }
 
 } // namespace
@@ -432,9 +452,8 @@
 bool CacheFileEntry::BuildCacheHeader(String const &url, String const &lastModified, String const &eTag,
                                       String const &contentLength, uint32_t stamp, Buffer &out)
 {
-    uint32_t const length = (url.GetLength() & 0xFF) + (lastModified.GetLength() & 0xFF) +
-                            (eTag.GetLength() & 0xFF) + (contentLength.GetLength() & 0xFF) +
-                            kHeaderFixedLength;
+    uint32_t const length = kHeaderFixedLength + StoredLength(url) + StoredLength(lastModified) +
+                            StoredLength(eTag) + StoredLength(contentLength);
     out.Empty(false);
     if (!out.Reserve(length))
         return false;
@@ -537,51 +556,35 @@
     if (size < 11 || memcmp(bytes, kCacheMagic, kMagicLength) != 0)
         return false;
     uint32_t const length = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8;
-    iHeaderLength.store(uint16_t(length));
     // The header must fit in the bytes actually read and end with its line feed, which catches a
     // cut file or a wrong length field.
     if (length > kMaxHeaderLength || length < kHeaderFixedLength || length > size ||
         bytes[length - 1] != kLineFeed)
         return false;
 
-    // Each text: a length byte that must leave room for what follows.
+    // With the 78-byte header above, the length bytes of the four texts sit at 10, 31, 61 and 72,
+    // and the line feed at 77.
     uint32_t position = 10;
-    // With the 78-byte header above, the address length sits at 10, the next length bytes at 31,
-    // 61 and 72, and the line feed at 77. Each text must be shorter than the space from its length
-    // byte to the end of the header.
-    uint32_t const urlLength = bytes[position];
-    if (urlLength >= length - 10)
-        return false;
     String storedURL;
-    storedURL.AddData(urlLength, reinterpret_cast<char const *>(bytes + position + 1));
+    if (!ReadLengthAndText(bytes, length, position, storedURL))
+        return false;
     // Two addresses whose halves share their checksums share a file name:
     // the copy belongs to an entry of known address only when it was stored
     // for that address (entries made by name are checked when requested).
     if (sURL.Contains(String("://")) && !(storedURL == StoredForm(sURL)))
         return false;
-    position += 1 + urlLength;
-    uint32_t const modifiedLength = bytes[position];
-    if (modifiedLength >= length - urlLength - 11)
-        return false;
     String lastModified;
-    lastModified.AddData(modifiedLength, reinterpret_cast<char const *>(bytes + position + 1));
-    position += 1 + modifiedLength;
-    uint32_t const tagLength = bytes[position];
-    if (position >= length || tagLength >= length - position)
-        return false;
     String eTag;
-    eTag.AddData(tagLength, reinterpret_cast<char const *>(bytes + position + 1));
-    position += 1 + tagLength;
-    if (position >= length)
-        return false;
-    uint32_t const contentLengthLength = bytes[position];
+    if (!ReadLengthAndText(bytes, length, position, lastModified) ||
+        !ReadLengthAndText(bytes, length, position, eTag) || position >= length)
+        return false;
+    bool const hasContentLength = bytes[position] != 0;
     String contentLength;
+    if (!ReadLengthAndText(bytes, length, position, contentLength))
+        return false;
     // A copy stored without a content length is accepted with no size check, and its stamp is not
     // taken over.
-    if (contentLengthLength != 0) {
-        if (contentLengthLength >= length - position)
-            return false;
-        contentLength.AddData(contentLengthLength, reinterpret_cast<char const *>(bytes + position + 1));
+    if (hasContentLength) {
         uint32_t fileSize = 0;
         uint64_t number = 0;
         // The stored number must equal the body on disk: a file of 1078 bytes with a 78-byte
@@ -592,11 +595,15 @@
     }
     Lock();
     sStoredURL = storedURL;
-    sLastModified += lastModified;
-    sETag += eTag;
-    sContentLength += contentLength;
-    Unlock();
-    if (contentLengthLength != 0)
+    // The texts replace what the entry held, empty ones included, so that loading a copy twice
+    // gives the same values as loading it once.
+    sLastModified = lastModified;
+    sETag = eTag;
+    sContentLength = contentLength;
+    Unlock();
+    // Stored only now, so that a refused header leaves the entry's length alone.
+    iHeaderLength.store(uint16_t(length));
+    if (hasContentLength)
         iStamp.store(uint16_t(bytes[4] | bytes[5] << 8));
     return true;
 }
@@ -689,7 +696,7 @@
 // ---------------------------------------------------------------------------
 // Header texts
 
-String CacheFileEntry::StoredForm(String const &url) { return url.Left(url.GetLength() & 0xFF); }
+String CacheFileEntry::StoredForm(String const &url) { return url.Left(StoredLength(url)); }
 
 // Returns a copy made inside the lock; a reference could change under the caller while another
 // thread stores new text.
